PopDue does more work than a pass needs. After a long jump it visits every bucket in reach even when the wheel holds few timers, and it sorts overflow timers that are already ordered. Make these passes cheaper, because the scheduler polls its timers constantly. Wake order must not change.

PopDue has two sources of due timers: the buckets between cursor_ and last, and the overflow heap. The sweep is bounded only by last, so it calls TakeDue on empty buckets even after the wheel has given up its final timer, or when every sleeper sits in overflow_. Due timers from the heap are then appended to due_ and sorted together with the bucket timers, although pop_heap with Later already delivers them earliest first. Each one is also copied through due_ just to have its routine read out at the end.

The number of timers on the wheel needs no new member, because it is count_ minus overflow_.size() when the sweep starts. Once due_ has reached that size, the remaining buckets must be empty and the loop can stop. A bitmap of occupied buckets would skip gaps as well, but it would have to be maintained on every insertion and removal, and it would need a new member in the header. Sorting can move to just after the sweep, since only the bucket lists are unordered. The woken bucket timers can then go straight to out, followed by the due heap timers as they are popped.

This relies on every overflow timer waking later than every wheel timer when a pass begins. The while loop provides that: it ends only when the heap is empty or its front is at least kBuckets past cursor_, while the wheel holds what is within that reach. Two timers with the same wake time share a bucket, so a tie cannot be split between wheel and heap, and Earlier still settles it by order. count_ now has to drop in two steps, by due_.size() after the sweep and by one for each due heap timer. The wheel's share must therefore be computed before the first of these.

Take cursor_ at 0, with one timer at 1.0 on the wheel and one at 3600.0 in the heap, and call PopDue with 3600.0. Today the loop visits all 2048 buckets and then sorts both timers. With the new bound it stops after bucket 64, which is 65 visits, and sorts one element; out receives the routine for 1.0 and then the one for 3600.0 either way. If the 3600.0 timer is alone, no bucket is visited. A test should pin down the order across such a jump, with several due timers on each side and a tie in wake time, and check that empty() is true afterwards.

@@ -76,9 +76,17 @@
   }
   due_.clear();
   int64_t target = BucketOf(now);
-  // A long jump sweeps each bucket once rather than walking every bucket in between.
+  // A long jump sweeps each bucket once rather than walking every bucket in between, and the sweep ends early once
+  // it has taken every timer on the wheel.
   int64_t last = std::min(target, cursor_ + kBuckets - 1);
-  for (int64_t b = cursor_; b <= last; ++b) TakeDue(heads_[static_cast<size_t>(b % kBuckets)], now);
+  const size_t onWheel = count_ - overflow_.size();
+  for (int64_t b = cursor_; b <= last && due_.size() < onWheel; ++b) {
+    TakeDue(heads_[static_cast<size_t>(b % kBuckets)], now);
+  }
+  // Only these need sorting: the overflow timers all wake later than any on the wheel, and leave their heap in order.
+  std::sort(due_.begin(), due_.end(), Earlier);
+  for (const Timer& timer : due_) out.push_back(timer.routine);
+  count_ -= due_.size();
   cursor_ = std::max(cursor_, target);
   // Bring overflow timers that are now within the wheel's reach (or already due) onto it.
   while (!overflow_.empty() && BucketOf(overflow_.front().wake) - cursor_ < kBuckets) {
@@ -86,14 +94,12 @@
     Timer timer = overflow_.back();
     overflow_.pop_back();
     if (timer.wake <= now) {
-      due_.push_back(timer);
+      out.push_back(timer.routine);
+      --count_;
     } else {
       Place(timer);
     }
   }
-  std::sort(due_.begin(), due_.end(), Earlier);
-  for (const Timer& timer : due_) out.push_back(timer.routine);
-  count_ -= due_.size();
 }
 
 }  // namespace engine
